The score tests pin down how a bad score fails, but say little about what a good one turns into. A parser that misread an octave mark, a held step, a melody rest or a sweep range could still pass. Please check the parsed result of a score that uses the different statements. Also check that a play limited to some bars stays in them, that holds and rests start no notes, that the seed changes the sound, that the reported peak and gain match the output, and that the WAV header describes the format. A few more error positions are welcome.

The failure side of the parser is already held tightly. The table of bad scores gives a text, a line number and a fragment of the reason for each case, and the loop over it checks the reason's prefix. The success side is much looser. The comments test looks at one chord and at an empty instrument list, and the renderer tests mostly see a parsed score through note counts and energy.

That matters because `Score` is a plain data model that the renderer consumes. Its header documents a `Step` with a kind, a velocity, a tone index and an octave shift, and a `MelodyNote` whose note is -1 for a rest. A mistake in the velocity, the tone index or the octave shift changes the music without changing how many notes are counted, so a count cannot expose it.

A line step makes a good example. For the step `9'` the header promises a `Tone` step with voicing index 8, because the index counts from 0, and an octave shift of 1. If the parser kept 9, or dropped the apostrophe, the step would still be one note, and a check like `noteCount()` equal to `4u + 6` would give the same answer. With the new expectations the step at index 10 has to be `Tone`, 8 and 1, so either mistake fails and the failure names the step.

I want one score that uses the different statements, and I keep it separate from `tinyScore`. Extending `tinyScore` would change the note counts and durations that the renderer test expects. `songScore` is therefore only parsed and read back. Its settings all differ from the defaults in `Score.h`: tempo 96 instead of 120, 24 rows instead of 20, a tail of 1 instead of 2, a level of -6 instead of -1 and seed 7 instead of 1. A setting that the parser ignored would show up at once.

Those numbers also keep the arithmetic exact. At tempo 96 a beat lasts 0.625 s, which is 15 rows at 24 rows per second, and a bar lasts 2.5 s. Bar 3 therefore starts at 5 s, and six bars plus the tail last 16 s. None of these values needs a tolerance beyond that of `EXPECT_DOUBLE_EQ`.

For drum steps I compare velocities with each other and do not write down their values. The header says that `X` is an accent, `x` a hit and `o` a soft hit, but it gives no velocity for any of them. Requiring accent above hit above soft states the documented meaning and leaves the exact levels free to be tuned. The pattern also contains a bar mark and blanks, so a length of 16 steps shows that these are ignored.

Sections need similar care. `Play` and `Sweep` both have `fromBar` and `toBar`, and `toBar` defaults to 0. The header does not say whether the parser fills in the section's length when no range is written. I therefore check these fields only where the score gives a range: both ends of `bars 2-3` for the drum play and the last bar of `bars 1-2` for the cutoff sweep. For the play without a mode, I check that it becomes `Chords`, which is what an existing error about needing the section's chords implies.

The renderer needs checks of its own, since a correct model can still be played wrongly. A kick limited to the second of two bars must give four notes. At the default tempo a bar is 2 s long, so the energy from 2 s to 4 s must be far above that of the first 2 s. I use a factor of 1000 and not an exact zero, because the test is about where the notes fall and not about the filters' last bits.

Holds and rests get a count that can be worked out by hand. The line starts a root and a fifth in each bar, and its other fourteen steps are holds or rests, so two bars give four notes. The melody fills the same two bars once, with three notes and two rests. The total is 7. A renderer that restarted a note on each hold, or counted a rest as a note, would give a larger number.

Rendering the same score twice with the same result is only half of what the seed promises. The header says that the seed drives the noise and the small velocity variations, so I render a snare with `humanize 1` under seeds 7, 7 and 8. The first two buffers must be equal and the third must differ. Setting `score.seed` directly keeps the other inputs identical, and each render uses a fresh `ScoreRenderer`, so the equality cannot come from state kept between renders.

The existing renderer test already finds the output's peak, so that is the natural place to tie in `peakBeforeNormalize()` and `normalizeGain()`. Their product has to match that peak, which is about 0.891 at -1 dB. In the same test, leaving out the last bar should mean rendering to the end of the piece. In a two-bar score that makes `render(b, 2)` identical to `render(second, 2, 2)`.

The WAV test reads the `RIFF` and `data` tags and then the samples, but it does not look at the fields that tell a player how to interpret them. A file marked as mono, or with the wrong rate, would play at the wrong speed and still pass. I read the little-endian fields through a small helper and expect PCM, two channels, 44100 Hz and 16 bits. For the three-frame buffer the data size is 12 and the RIFF size is 48, which is the 56-byte file minus its first 8 bytes.

I keep the additional error cases to wordings that the table already expects. A comment and a blank line before an unknown voice move the reported line to 4. A bar mark inside a three-step pattern still gives `3 steps`. A misplaced bar line in a melody's second line must be reported at that line and not at the first one. A section that starts after the last bar must give the same range message as one that runs past it.

The main risk is that I take these expectations from the comments in `Score.h` and `ScoreRenderer.h` and from the checks already in place, not from the parser's implementation. The points that the comments only imply are that instrument parameters are stored as written, so `gain -9` stays -9, and that a progression's `beats` is the sum of its steps. Both are probably true, and running the suite will settle them. Where the comments leave a value open, I leave it unchecked.

@@ -2,7 +2,8 @@
  * Covers the text score format and its renderer. Score::parse turns the lines of a score into
  * chords, instruments and sections, or fails with a reason that starts with file:line:.
  * ScoreRenderer renders a parsed score, or a stretch of its bars, into interleaved stereo floats
- * and counts the notes it played. writeWav stores such a buffer as a 16-bit WAV file. The last
+ * and counts the notes it played. writeWav stores such a buffer as a 16-bit WAV file. tinyScore
+ * is the score to render, songScore the one to read back field by field after parsing. The last
  * test parses the production score and checks its comment header against the parsed sections'
  * bars, times and rows.
  */
@@ -38,6 +39,39 @@
 end
 )";
 
+// The different statements of the format, with settings that all differ from Score's defaults.
+const char* songScore = R"(tempo 96
+rows 24
+bars 6
+tail 1
+normalize -6
+seed 7
+instrument drum kick
+instrument soft pad gain -9 cutoff 800
+instrument low bass
+instrument lead lead
+chord Am A1 : A3 C4 E4
+chord F F1 : A3 C4 F4
+progression turn Am F:2 Am:2
+pattern beat X.o. x... | X... x..o
+line walk r - - . r'' . f, . 1 - 9' . r . . .
+melody tune
+  E5:1 D5:.5 -:.5 C5:2 |
+  -:1 A4:3 |
+end
+section intro 1 2
+  chords turn
+  play soft
+end
+section verse 3 4
+  chords turn
+  play drum beat bars 2-3
+  play soft hold
+  play lead tune
+  sweep soft cutoff 400 1600 bars 1-2
+end
+)";
+
 Score parsed(const std::string& text)
 {
     Score score;
@@ -55,6 +89,15 @@
     for (size_t f = fromFrame; f < fromFrame + frames && 2 * f + 1 < stereo.size(); ++f)
         e += stereo[2 * f] * stereo[2 * f] + stereo[2 * f + 1] * stereo[2 * f + 1];
     return e;
+}
+
+// The unsigned number stored in count bytes from at, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -86,6 +129,7 @@
         {"tempo 700\n", 1, "tempo must be"},
         {"tempo 110\nbars 1\n", 0, "whole rows"},
         {"bars 2\ninstrument x flute\n", 2, "unknown voice 'flute'"},
+        {"# a comment\n\nbars 2\ninstrument x flute\n", 4, "unknown voice 'flute'"},
         {"bars 2\ninstrument x pad cutoff 5\n", 2, "parameter cutoff"},
         {"bars 2\ninstrument x pad gain\n", 2, "NAME VALUE pairs"},
         {"bars 2\nchord Am A1 A3 C4\n", 2, "BASS : NOTE"},
@@ -95,7 +139,10 @@
         {"bars 2\nline p r . z .\n", 2, "line step 'z'"},
         {"bars 2\nmelody m\n  A4:3 |\nend\n", 3, "not on a bar"},
         {"bars 2\nmelody m\n  A4:1\n", 3, "has no 'end'"},
+        {"bars 2\npattern p X.|.\n", 2, "3 steps"},
+        {"bars 2\nmelody m\n  A4:4 |\n  A4:3 |\nend\n", 4, "not on a bar"},
         {"bars 2\nsection a 2 2\nend\n", 2, "within bars 1..2"},
+        {"bars 2\nsection a 3 1\nend\n", 2, "within bars 1..2"},
         {"bars 4\nsection a 1 2\nend\nsection b 2 2\nend\n", 4, "starts before 'a' ends"},
         {"bars 2\ninstrument k kick\nsection a 1 2\n  play k\nend\n", 4, "needs a pattern"},
         {"bars 2\ninstrument p pad\nsection a 1 2\n  play p\nend\n", 4, "needs the section's chords"},
@@ -129,6 +176,91 @@
     EXPECT_TRUE(score.instruments.empty());
 }
 
+TEST(Score, SettingsInstrumentsAndProgressions)
+{
+    Score score = parsed(songScore);
+    EXPECT_EQ(score.tempo, 96);
+    EXPECT_EQ(score.rows, 24);
+    EXPECT_EQ(score.tail, 1);
+    EXPECT_EQ(score.normalizeDb, -6);
+    EXPECT_EQ(score.seed, 7u);
+    // A beat lasts 60 / 96 = 0.625 s, which is 15 rows, and a bar 2.5 s.
+    EXPECT_EQ(score.rowsPerBeat(), 15);
+    EXPECT_DOUBLE_EQ(score.barStart(3), 5.0);
+    EXPECT_DOUBLE_EQ(score.lengthSeconds(), 16.0);
+
+    ASSERT_EQ(score.instruments.size(), 4u);
+    EXPECT_EQ(score.instruments[0].voice, Score::Kick);
+    EXPECT_EQ(score.instruments[1].param("gain", 0), -9);
+    EXPECT_EQ(score.instruments[1].param("pan", 0.25), 0.25) << "not written, so the fallback";
+
+    ASSERT_EQ(score.progressions.size(), 1u);
+    const Score::Progression& turn = score.progressions[0];
+    ASSERT_EQ(turn.steps.size(), 3u);
+    EXPECT_EQ(turn.steps[0].beats, 4);
+    EXPECT_EQ(turn.steps[1].chord, 1);
+    EXPECT_EQ(turn.steps[1].beats, 2);
+    EXPECT_EQ(turn.beats, 8);
+}
+
+TEST(Score, PatternsLinesAndMelodies)
+{
+    Score score = parsed(songScore);
+    ASSERT_EQ(score.patterns.size(), 3u);
+    // Accent, hit and soft hit are steps 0, 4 and 2. The bar mark and the blanks are no steps.
+    const std::vector<Score::Step>& drum = score.patterns[0].steps;
+    ASSERT_EQ(drum.size(), 16u);
+    EXPECT_GT(drum[0].velocity, drum[4].velocity);
+    EXPECT_GT(drum[4].velocity, drum[2].velocity);
+    EXPECT_EQ(drum[1].kind, Score::Step::Rest);
+
+    const std::vector<Score::Step>& line = score.patterns[1].steps;
+    ASSERT_EQ(line.size(), 16u);
+    const struct {
+        size_t at;
+        Score::Step::Kind kind;
+        int tone, octave;
+    } steps[] = {{0, Score::Step::Root, 0, 0},   {1, Score::Step::Hold, 0, 0}, {3, Score::Step::Rest, 0, 0},
+                 {4, Score::Step::Root, 0, 2},   {6, Score::Step::Fifth, 0, -1}, {8, Score::Step::Tone, 0, 0},
+                 {10, Score::Step::Tone, 8, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(line[s.at].kind, s.kind) << "step " << s.at;
+        EXPECT_EQ(line[s.at].tone, s.tone) << "step " << s.at;
+        EXPECT_EQ(line[s.at].octave, s.octave) << "step " << s.at;
+    }
+
+    const Score::Pattern& tune = score.patterns[2];
+    EXPECT_EQ(tune.kind, Score::Pattern::Melody);
+    EXPECT_EQ(tune.beats, 8);
+    ASSERT_EQ(tune.notes.size(), 6u);
+    EXPECT_EQ(tune.notes[0].note, 76);
+    EXPECT_EQ(tune.notes[1].beats, 0.5);
+    EXPECT_EQ(tune.notes[2].note, -1) << "a rest";
+    EXPECT_EQ(tune.notes[5].beats, 3);
+}
+
+TEST(Score, SectionsReferToWhatTheyPlay)
+{
+    Score score = parsed(songScore);
+    ASSERT_EQ(score.sections.size(), 2u);
+    ASSERT_EQ(score.sections[0].plays.size(), 1u);
+    EXPECT_EQ(score.sections[0].plays[0].what, Score::Play::Chords);
+    const Score::Section& verse = score.sections[1];
+    EXPECT_EQ(verse.firstBar, 3);
+    EXPECT_EQ(verse.bars, 4);
+    ASSERT_EQ(verse.plays.size(), 3u);
+    EXPECT_EQ(verse.plays[0].fromBar, 2);
+    EXPECT_EQ(verse.plays[0].toBar, 3);
+    EXPECT_EQ(verse.plays[1].what, Score::Play::Hold);
+    EXPECT_EQ(verse.plays[2].instrument, 3);
+    EXPECT_EQ(verse.plays[2].pattern, 2);
+    ASSERT_EQ(verse.sweeps.size(), 1u);
+    EXPECT_EQ(verse.sweeps[0].param, "cutoff");
+    EXPECT_EQ(verse.sweeps[0].from, 400);
+    EXPECT_EQ(verse.sweeps[0].to, 1600);
+    EXPECT_EQ(verse.sweeps[0].toBar, 2);
+}
+
 TEST(ScoreRenderer, DeterministicNormalisedAndOnTheBeat)
 {
     Score score = parsed(tinyScore);
@@ -147,6 +279,7 @@
     float peak = 0;
     for (float v : a)
         peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(renderer.peakBeforeNormalize() * renderer.normalizeGain(), peak, 1e-5);
     // normalize -1 scales the loudest sample to -1 dB, which is 10^(-1/20) ≈ 0.891.
     EXPECT_NEAR(peak, std::pow(10.0, -1.0 / 20.0), 1e-5);
 
@@ -163,6 +296,8 @@
     // notes.
     renderer.render(second, 2, 2);
     EXPECT_EQ(renderer.noteCount(), 4u + 6);
+    renderer.render(b, 2);
+    EXPECT_TRUE(b == second) << "without a last bar the render runs to the end";
     ASSERT_EQ(second.size(), static_cast<size_t>(std::lround(2.5 * ScoreRenderer::sampleRate)) * 2);
     EXPECT_GT(energy(second, 0, window), 4.0 * energy(second, beat - window, window));
 }
@@ -178,6 +313,12 @@
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 48u) << "RIFF size: the file without its first 8 bytes";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), static_cast<uint32_t>(ScoreRenderer::sampleRate));
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 12u) << "data size";
     const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data() + 44);
     EXPECT_NEAR(s[0], 0, 1);
     // Full scale maps to ±32767 and 0.5 to about 16384. 2.0 and -2.0 are clamped to the int16
@@ -189,6 +330,48 @@
     EXPECT_EQ(s[5], -32768);
     // A path into a missing directory makes writeWav fail rather than create the directory.
     EXPECT_FALSE(ScoreRenderer::writeWav(dir.path() + "/no/such/dir/x.wav", stereo, 1));
+}
+
+TEST(ScoreRenderer, PlaysKeepToTheirBars)
+{
+    Score score = parsed("bars 2\ninstrument kick kick\npattern four X... X... X... X...\n"
+                         "section all 1 2\n  play kick four bars 2-2\nend\n");
+    ScoreRenderer renderer(score);
+    std::vector<float> stereo;
+    renderer.render(stereo);
+    EXPECT_EQ(renderer.noteCount(), 4u);
+    // A bar lasts 2 s at the default tempo of 120.
+    const size_t bar = 2 * ScoreRenderer::sampleRate;
+    EXPECT_GT(energy(stereo, bar, bar), 1000.0 * energy(stereo, 0, bar));
+}
+
+TEST(ScoreRenderer, HoldsAndRestsStartNoNotes)
+{
+    Score score = parsed("bars 2\ninstrument low bass\ninstrument top lead\n"
+                         "chord Am A1 : A3 C4 E4\nprogression one Am\n"
+                         "line long r - - - . . . . f - . . . . . .\n"
+                         "melody tune\n  E5:1 -:1 D5:2 |\n  -:2 C5:2 |\nend\n"
+                         "section all 1 2\n  chords one\n  play low long\n  play top tune\nend\n");
+    ScoreRenderer renderer(score);
+    std::vector<float> stereo;
+    renderer.render(stereo);
+    // The line starts two notes in each bar, the two-bar melody three in its single pass.
+    EXPECT_EQ(renderer.noteCount(), 2u * 2 + 3);
+}
+
+TEST(ScoreRenderer, SeedChoosesTheVariation)
+{
+    Score score = parsed("bars 1\ninstrument snare snare humanize 1\npattern back .... X... .... X...\n"
+                         "section all 1 1\n  play snare back\nend\n");
+    std::vector<float> first, again, other;
+    score.seed = 7;
+    ScoreRenderer(score).render(first);
+    ScoreRenderer(score).render(again);
+    score.seed = 8;
+    ScoreRenderer(score).render(other);
+    EXPECT_TRUE(first == again) << "one seed gave two results";
+    EXPECT_EQ(first.size(), other.size());
+    EXPECT_FALSE(first == other) << "the seed has no effect";
 }
 
 // The header of the production's score lists the sections for the people keying sync;
